The popup fit test decides that a footnote popup shows its whole note from the scroll distance alone. That distance is also 0 when the note's page is blank, or when its text starts above the top edge. In each theme, the test should also fail when the note has no text or is cut off at the top or bottom, and should say which.

The final check in `theFootnotePopupShowsItsWholeNote` computes `Math.max(0, document.scrollingElement.scrollHeight - window.innerHeight)` and expects "0". This proves that the page cannot be scrolled, but the test's name promises that the whole note is shown. The two differ because `scrollHeight` is never less than the height of the viewport and does not count content that lies above the page's origin. A page without any note therefore satisfies the check, and so does one whose first line is pushed out at the top.

Two examples show the gap. A blank page in a window 120 pixels high has a `scrollHeight` of 120, so the present expression gives "0" and the check passes. Text whose box runs from -20 to 100 in the same window also gives "0", although its beginning cannot be reached. With the new helper, `placeOfNote`, the first page gives "empty" and the second "cut at the top". A note whose box runs from 8 to 112 gives "shown".

I keep the scroll check, because it catches a page that is too long for any reason, including spacing after the text. The new check asks the page itself where its text stands. I use `document.body.innerText` for the emptiness test rather than `textContent`, since the latter would also count the source of a script element in the body. For the position I take the bounding box of a `Range` over the body's contents. The body's own box would not do, because it does not move when something inside it is shifted upwards. Returning a word instead of a flag lets the failure message name the fault.

Layout can place boxes at fractions of a pixel while `innerHeight` is an integer, so I allow one pixel at either edge: a bottom at 120.4 in a window of 120 still counts as "shown", while one at 122 gives "cut at the bottom". A web view can also keep a page's content hidden until it is told to show it, and `innerText` leaves out text whose visibility is hidden. Whether the popup uses this still has to be checked, so I poll with `test::runUntil` instead of asking once. A note that stays blank or cut off still fails when the time limit passes, and the last answer goes into the message. This check is an `EXPECT_TRUE` after the scroll expectation, so a failure of one does not hide the result of the other.

The fixture's parameter is the theme's name, so the check applies to each theme without further cases. It covers text only, which suits a footnote; a popup holding nothing but a picture would be called "empty" and would need a different question. It also says nothing about colours or pixels: text drawn in the colour of its ground would still count as "shown". Horizontal fit stays outside this test, whose subject is the popup's height.

@@ -27,6 +27,22 @@
 // The parameter is the theme's name, stored under THEME_KEY before the window is built, so each
 // theme gets a window and a popup of its own.
 class PopupFitTest : public ::testing::TestWithParam<const char*> {};
+
+// Where the note's text stands in its page: "shown" when all of it lies between the page's top and
+// bottom edges, otherwise what is wrong with it. The distance left to scroll cannot tell: it is 0
+// for a blank page too, and text above the top edge adds nothing to it. Layout may place text at
+// fractions of a pixel, so one pixel past an edge is allowed.
+std::string placeOfNote(platform::WebView& note) {
+    return test::runScript(note, R"js((function () {
+        if (document.body.innerText.trim() === '') { return 'empty'; }
+        const text = document.createRange();
+        text.selectNodeContents(document.body);
+        const box = text.getBoundingClientRect();
+        if (box.top < -1) { return 'cut at the top'; }
+        return box.bottom > window.innerHeight + 1 ? 'cut at the bottom' : 'shown';
+    })())js")
+        .value;
+}
 
 // Follows the popup through its stages and waits for each, since they arrive in turn: the popup on
 // top with its web view, a new preferred size, the popup's real height, the height of the page
@@ -79,6 +95,14 @@
     EXPECT_EQ(test::runScript(note, "Math.max(0, document.scrollingElement.scrollHeight - window.innerHeight)").value,
               "0")
         << "the note scrolls";
+    // Nothing to scroll is not enough: the note has to be there, from its first line to its last.
+    // Waited for, since a page may show its content only some time after it has loaded.
+    std::string place;
+    EXPECT_TRUE(test::runUntil([&] {
+        place = placeOfNote(note);
+        return place == "shown";
+    })) << "the note is "
+        << place;
 }
 
 // The last argument makes the theme's name the end of the test's name, as in ".../Dark", instead
